The X11 screen reader can also take a picture of the whole desktop and put the pointer on a given pixel, but the end-to-end tests exercise neither. A picture with a misplaced strip, a picture of the wrong size, or a pointer that lands beside its target would go unnoticed. Please cover both on a real server. The picture should match the screen pixel for pixel and stay as it was when the screen changes. It should have the right size after the desktop has grown and on a second screen. A moved pointer should be where another program sees it too.

The screen reader offers five operations. The cases here deal with three of them: `pointerPosition`, `pixel` and `copyArea`. The other two are `captureDesktop`, which hands out the whole desktop for a grab over a still picture, and `movePointer`, which puts the pointer on a pixel and answers false where that is not allowed. Both have a base implementation that does nothing useful, and the X11 reader overrides both. If either override broke, the present checks would still pass.

This file is the right place for that coverage, because both operations only mean something against a running X server. A fake connection would show that requests are sent, but not that the pixels arrive in the right rows or that the pointer really moves. The fixture already puts a known pattern on the screen and opens the reader, so the expected result is available without new infrastructure.

For the picture, I want more than a few sampled pixels. A desktop is a large image, and a reader may well fetch it in several pieces. An error at a seam would shift or repeat rows far from the white centre of the pattern. Comparing each pixel with `Pattern(desktop)` catches an error wherever the two images differ. It cannot catch one inside the uniform background that happens to leave the same colour, but a wrong size or a displaced spot does show.

A plain equality check on two `QImage` objects would only say that they differ. `ExpectSamePicture` therefore asserts the sizes first and then stops at the first differing pixel, naming its column and row. Checking the size first also keeps the loop from addressing pixels that one of the images does not have. The comparison uses the full `QRgb` value, so a transparent pixel counts as a difference from the opaque pattern. That is what I want for pixels that are all on the desktop.

The word still matters as much as the word whole. A grab over a still picture relies on the capture not following the screen. To test that, the screen has to change after the capture, and `PatternWindow` has no way to do so because it takes its image in the constructor. I give it `showPattern`, which replaces the image and calls `update()`, so the existing `paintEvent` draws the new one. Hiding the window would also change the screen, but then the expected colour would depend on whatever lies behind it.

With values, the case runs like this. The first capture has white, `qRgb(255, 255, 255)`, at `Spot`. The window then shows a plain `qRgb(200, 120, 30)` image. After a wait of 200 ms, `pixel(Spot)` has to give `ComposeColor(200, 120, 30)`, which proves that the change reached the screen. The first picture must still equal the pattern, and a second capture must equal the plain image. The second capture matters because a reader that kept handing out its first picture would pass the stillness check alone.

For the pointer, asking the reader where the pointer is after `movePointer` is necessary but not sufficient. If the move and the query shared the same wrong offset, they would agree with each other. So I also ask xdotool through `getmouselocation --shell`, which uses a connection of its own. The case skips when xdotool is not installed, with the same message as the neighbouring skips.

The order of those two questions is deliberate. A move request may still sit in the connection's output buffer when `movePointer` returns, and nothing in its description promises otherwise. `pointerPosition` needs an answer from the server on that same connection, so the server has dealt with the move by the time it returns. Asking xdotool first could produce a failure that depends on timing rather than on correctness.

The targets are `Spot`, the origin and the last pixel of the desktop. The two corners are where an off-by-one error or a clamp would show. Before each move, xdotool sends the pointer to (123, 45), so a move that does nothing cannot pass because the pointer was already there. On the primary screen's own size, the last pixel is `width() - 1`, `height() - 1`, because the size itself is one past the edge.

The answer of `getmouselocation --shell` has the same `X=` and `Y=` form as the answer of `getwindowgeometry --shell`, which `SetUp` parses with a local lambda. I would rather not write that regular expression twice, so it moves into `ShellPosition`, and `SetUp` calls it for `origin`. The pattern and the conversion are the same as before. An answer with `X=712` and `Y=300` gives `QPoint(712, 300)` in the present code and in the new code.

One weakness comes along with that parser: an answer without the keys gives (0, 0), because an empty capture converts to zero. At the origin target, a failed xdotool run would therefore look like success. The other two targets cover this, since neither of them is (0, 0), and a tool that does not answer fails there. I do not change how missing keys are handled, because `SetUp` gets its window position the same way today.

The desktop's size deserves its own check on the server that grows. There, the present lines read a pixel at (900, 700) and an 8 x 8 block at (1020, 764) after the size has gone from 800 x 600 to 1024 x 768. If a capture still used the old size, those reads would pass and nobody would notice. The new lines ask for a capture afterwards and expect `QSize(1024, 768)` with opaque black at (1023, 767), the same pixel that the block holds at (3, 3). I place the capture after those reads on purpose: the reader's description promises to measure again when a read reaches past the known size, and a capture on its own is not clearly such a read.

On the server with two screens, the pointer goes to the second one and `pixel({700, 550})` is read there. The reader is meant to read the screen that the pointer is on, so a capture at that moment should be 800 x 600. A capture tied to the first screen would be 640 x 480 and would fail the size check. I also check the pixel at (700, 550), which the smaller picture would not contain. The pointer's return to the first screen keeps its present checks.

I leave out an expectation for a move to a place beyond the desktop. The interface says that false means the program may not move the pointer, and it does not say what happens with a position that does not exist. A test for that would turn a guess into a rule. The present expectations all stay, and the new ones rest on what the reader's interface states and on colours that this pattern or the black root window already establish.

@@ -55,6 +55,13 @@
         setGeometry(QRect(QPoint(0, 0), pattern.size()));
     }
 
+    // Puts another picture of the same size on the screen.
+    void showPattern(const QImage &changed)
+    {
+        pattern = changed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, pattern); }
 
@@ -68,6 +75,28 @@
     xdotool.start(QStringLiteral("xdotool"), arguments);
     xdotool.waitForFinished(20000);
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// The position in an answer xdotool gives with --shell: its X= and Y= lines.
+QPoint ShellPosition(const QString &answer)
+{
+    const auto value = [&answer](const char *key) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(key))).match(answer);
+        return match.captured(1).toInt();
+    };
+    return QPoint(value("X"), value("Y"));
+}
+
+// Compares every pixel and names the first one that differs.
+void ExpectSamePicture(const QImage &seen, const QImage &expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                FAIL() << "the pictures differ first at " << x << ", " << y;
+        }
 }
 
 // Runs xdotool while this process keeps answering the X server.
@@ -101,13 +130,7 @@
         ASSERT_TRUE(program.waitForStarted());
         window = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Pigmentrix"}).section('\n', 0, 0);
         ASSERT_FALSE(window.isEmpty());
-        const QString geometry = Xdotool({"getwindowgeometry", "--shell", window});
-        const auto value = [&geometry](const char *key) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(key))).match(geometry);
-            return match.captured(1).toInt();
-        };
-        origin = QPoint(value("X"), value("Y"));
+        origin = ShellPosition(Xdotool({"getwindowgeometry", "--shell", window}));
         ASSERT_FALSE(QRect(origin, QSize(486, 282)).adjusted(-100, -100, 100, 100).contains(Spot))
             << "the program's window covers the test spot";
         QTest::qWait(500);
@@ -286,6 +309,47 @@
     EXPECT_FALSE(screen->pixel({-1, 0}));
 }
 
+TEST_F(X11ScreenReading, AMovedPointerIsWhereOtherProgramsSeeIt)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    const QSize desktop = QGuiApplication::primaryScreen()->size();
+    const std::vector<QPoint> targets = {
+        Spot,
+        QPoint(0, 0),
+        QPoint(desktop.width() - 1, desktop.height() - 1),
+    };
+    for (const QPoint &target : targets) {
+        SCOPED_TRACE(target.x());
+        Xdotool({"mousemove", "123", "45"});
+        ASSERT_TRUE(screen->movePointer(target));
+        // The reader's own answer comes first: once it is here, the server
+        // has dealt with the move, and xdotool's connection sees it too.
+        EXPECT_EQ(screen->pointerPosition(), target);
+        EXPECT_EQ(ShellPosition(Xdotool({"getmouselocation", "--shell"})), target);
+    }
+}
+
+TEST_F(X11ScreenReading, ACapturedDesktopIsWholeAndStaysStill)
+{
+    const QSize desktop = QGuiApplication::primaryScreen()->size();
+    const std::optional<QImage> picture = screen->captureDesktop();
+    ASSERT_TRUE(picture);
+    ExpectSamePicture(*picture, Pattern(desktop));
+
+    // The screen changes; the picture taken before does not.
+    QImage plain(desktop, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 120, 30));
+    patternWindow->showPattern(plain);
+    QTest::qWait(200);
+    EXPECT_EQ(screen->pixel(Spot), pigmentrix::ComposeColor(200, 120, 30));
+    ExpectSamePicture(*picture, Pattern(desktop));
+
+    const std::optional<QImage> later = screen->captureDesktop();
+    ASSERT_TRUE(later);
+    ExpectSamePicture(*later, plain);
+}
+
 // An X server of the case's own, with screens and sizes it chooses; the
 // screen reader and xdotool talk to it through DISPLAY while it runs.
 class OwnXServer {
@@ -343,6 +407,10 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(block->pixel(4, 4)), 0) << "still transparent past the new edge";
+    const std::optional<QImage> picture = screen->captureDesktop();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(1024, 768)) << "the whole desktop at its new size";
+    EXPECT_EQ(picture->pixel(1023, 767), qRgb(0, 0, 0));
 }
 
 TEST(X11ScreenReadingOwnServer, ThePointerIsFollowedToAnotherScreen)
@@ -357,6 +425,10 @@
     Xdotool({"mousemove", "--screen", "1", "700", "550"});
     EXPECT_EQ(screen->pointerPosition(), QPoint(700, 550)) << "on the second screen";
     EXPECT_EQ(screen->pixel({700, 550}), pigmentrix::ComposeColor(0, 0, 0)) << "read there, past the first's size";
+    const std::optional<QImage> picture = screen->captureDesktop();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(800, 600)) << "captured there too";
+    EXPECT_EQ(picture->pixel(700, 550), qRgb(0, 0, 0));
     Xdotool({"mousemove", "--screen", "0", "10", "20"});
     EXPECT_EQ(screen->pointerPosition(), QPoint(10, 20));
     EXPECT_FALSE(screen->pixel({700, 550})) << "the first screen is smaller";
